When the Python script that reads a finished package fails, or prints an answer that lacks something, the Anki package tests carry on with what they have. A missing list of faults then counts as "no faults", and a failed script shows up as a wrong version or word count, with its real error only in the log. We want a test that reads a package to stop at once and say why the package could not be read, and an incomplete or malformed answer must count as such a failure. The rules for a usable answer need their own cases.

ReadPackage starts python3 with the path of the script and the path of the package, and returns the printed JSON as a QJsonObject. If waitForFinished() returns false or the exit code is not 0, it sends the script's standard error to qWarning() and returns an empty object. The caller receives nothing that distinguishes this from a real answer. The comment there admits it: "faults" of an empty object reads as an empty list, so each test has to remember to check something else that must be present.

That convention leaves two weaknesses. The first is a poor failure message. If the script fails in importerFindsEveryWordAndSound, the comparison of "faults" with an empty QStringList passes, and the test then fails on the version, because toInt() gives 0 where 11 is expected. A developer sees a wrong schema version, although no version was ever read, and has to find the actual cause in the log.

The second weakness is worse, because nothing fails at all. Suppose the script exits with 0 and prints version, decks and words correctly, but no longer prints "faults", perhaps after a key is renamed. The checks on the words still pass, and the check on the faults passes too, because a missing key gives an empty list. The most important check in severalSpeakersOfOneWord and importerFindsEveryWordAndSound would then be checking nothing.

The last step of ReadPackage has the same flaw. QJsonDocument::fromJson() returns a null document for text it cannot parse, and object() turns that into an empty object. A script that exits with 0 after printing something other than JSON therefore looks like a package with no faults and no words. In this case there may not even be a warning, because the qWarning() branch is never reached.

I want the reason for a failure to reach the test itself. ReadPackage therefore takes a QString pointer, problem, which is empty after a usable answer and otherwise holds the reason. AnkiPackage::Write reports its errors through a pointer in the same way, so the convention is familiar in this program. Each of the three callers follows the call with QVERIFY2(problem.isEmpty(), qPrintable(problem)), which puts the reason into the failure message of the test.

I considered calling QVERIFY2 inside ReadPackage, which would keep the callers shorter. That does not work well here: the macro leaves the current function with a plain return, and ReadPackage returns a value. Even in a void helper it would only leave the helper, and the test would continue with an empty object. The check has to stand in the test body to stop the test.

Another possibility is to add a comparison such as package.contains("faults") to each test. That repeats the same knowledge in three places and depends on every future test remembering it, which is exactly what the present comment asks for. Putting the rules for a usable answer in one function, which ReadPackage always calls, removes that burden.

That function is AnswerProblem. It takes the raw bytes of the answer and returns why the answer cannot be judged, or an empty text, in the manner of AnkiPackage::SizeProblem. It requires a JSON object, then lists under "faults", "decks" and "words", whose items must all be strings, and finally a number under "version". I check the items as well because toString() gives an empty string for a value of another type, which would blur a later comparison.

Take the answer {"version": 11, "decks": ["Default"], "words": ["a"]}. Under the present lines ReadPackage returns this object, Strings(package.value("faults")) is an empty list, and the comparison with QStringList() succeeds. With the new function the problem is no list "faults" in the answer, and the test stops before it compares anything. If "faults" is present as an empty list, the problem is empty and the comparisons run as they do now.

A second example is a script that prints nothing and exits with 0. Today this gives an empty object and a passed check on the faults. Afterwards the problem reads no JSON object in the answer "". The text quotes what was printed, so a stray debugging line in the script's output would be recognisable from the failure message alone.

The failures of the process also deserve separate messages. If python3 cannot be started or does not finish in time, standard error probably holds nothing useful, so I report errorString() of the QProcess instead. If the script ends with an error, I report its standard error together with the path of the package. I also look at exitStatus(), because the exit code is only meaningful after a normal exit, and the present condition reads the code alone. The qWarning() call is no longer needed, since its text now goes into the failure message.

The rules can be tested without Python or a package, because AnswerProblem works on bytes. I add the table answerProblems with one complete answer and six unusable ones: no output, a list instead of an object, missing faults, words that are null, a deck that is a number, and a version given as text. The rows compare the whole message, so each must be refused for its own reason. The complete row matters just as much, because it shows that an empty list of faults is accepted, which is the normal case.

One assumption remains to be checked in read_apkg.py: that it prints "faults" even when it finds none. The present comment describes the empty reading of "faults" as a consequence of failure, so the script most probably always prints the key. The other three keys are already compared with real values in importerFindsEveryWordAndSound. I do not add a row that runs the script on a broken package, because whether it exits with an error or lists the damage as a fault is its own decision.

The existing comparisons of faults, version, decks and words stay as they are and run after the new check. Strings() also keeps its signature and its lenient reading, which does no harm once the answer has been checked. The answer is parsed twice, once for the check and once for the result, but it describes only a handful of notes, so I prefer the simpler signature to saving that work.

@@ -35,8 +35,31 @@
                            QStringLiteral("д'Артаньян"), QStringLiteral("Мир"),
                            QStringLiteral("мир"),        QStringLiteral("[sound:чужой.mp3]")};
 
+// Why the script's answer cannot be judged, or an empty text. A missing key would otherwise read as
+// an empty list or as 0, and an answer without "faults" would pass for a package without faults.
+QString AnswerProblem(const QByteArray &answer)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!document.isObject())
+        return QStringLiteral("no JSON object in the answer \"%1\"").arg(QString::fromUtf8(answer));
+    const QJsonObject package = document.object();
+    for (const QString &key : QStringList{"faults", "decks", "words"}) {
+        if (!package.value(key).isArray())
+            return QStringLiteral("no list \"%1\" in the answer").arg(key);
+        for (const QJsonValue &item : package.value(key).toArray()) {
+            if (!item.isString())
+                return QStringLiteral("an item of \"%1\" is no text").arg(key);
+        }
+    }
+    if (!package.value("version").isDouble())
+        return QStringLiteral("no number \"version\" in the answer");
+    return {};
+}
+
 // What Python's zipfile and sqlite3 find in the package (tests/export/scripts/read_apkg.py).
-QJsonObject ReadPackage(const QString &path)
+// `problem` says why the package could not be read and is empty otherwise; a test must check it
+// before it looks at the result.
+QJsonObject ReadPackage(const QString &path, QString *problem)
 {
     // Needs python3 on the path and LEXIVO_SOURCE_DIR in the environment, which leads to the
     // script.
@@ -45,14 +68,19 @@
                  {qEnvironmentVariable("LEXIVO_SOURCE_DIR") +
                       QStringLiteral("/tests/export/scripts/read_apkg.py"),
                   path});
-    // On failure the script's error text goes to the log and the result is an empty object. Its
-    // "faults" then read as an empty list, so a test must also check something that has to be
-    // present, such as the words.
-    if (!python.waitForFinished() || python.exitCode() != 0) {
-        qWarning() << python.readAllStandardError();
+    // Python is missing or hangs: the script has said nothing, so the process has to explain it.
+    if (!python.waitForFinished()) {
+        *problem = QStringLiteral("python3 did not finish: ") + python.errorString();
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        *problem = QStringLiteral("the script failed on \"%1\": %2")
+                       .arg(path, QString::fromUtf8(python.readAllStandardError()));
+        return {};
+    }
+    const QByteArray answer = python.readAllStandardOutput();
+    *problem = AnswerProblem(answer);
+    return QJsonDocument::fromJson(answer).object();
 }
 
 QStringList Strings(const QJsonValue &value)
@@ -89,6 +117,8 @@
     void refusedOptions();
     void sizeProblems_data();
     void sizeProblems();
+    void answerProblems_data();
+    void answerProblems();
     void tooLargeForTheDiskLeavesNothing();
 
 private:
@@ -115,7 +145,10 @@
 {
     const Outcome outcome = Run({"dataset", "--manifest", "anki", "--apkg", takes(), out()});
     QCOMPARE(outcome.status, 0);
-    const QJsonObject package = ReadPackage(QDir(out()).filePath(QStringLiteral("Слова.apkg")));
+    QString problem;
+    const QJsonObject package =
+        ReadPackage(QDir(out()).filePath(QStringLiteral("Слова.apkg")), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(Strings(package.value("faults")), QStringList());
     QCOMPARE(package.value("version").toInt(), 11);
     QCOMPARE(Strings(package.value("decks")), (QStringList{"Default", QStringLiteral("Слова")}));
@@ -134,7 +167,9 @@
     const QString deck = QStringLiteral("Русский::Слоги «1»");
     QCOMPARE(
         Run({"dataset", "--manifest", "anki", "--apkg", "--deck", deck, takes(), out()}).status, 0);
-    const QJsonObject package = ReadPackage(QDir(out()).filePath(deck + ".apkg"));
+    QString problem;
+    const QJsonObject package = ReadPackage(QDir(out()).filePath(deck + ".apkg"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(Strings(package.value("decks")), (QStringList{"Default", deck}));
     QCOMPARE(package.value("words").toArray().size(), Words.size());
 }
@@ -149,7 +184,10 @@
     TestTakes::WriteWav(QDir(other).filePath(QStringLiteral("мама.wav")), 22050, 44100, 1, 880.0);
     QCOMPARE(Run({"dataset", "--manifest", "anki", "--apkg", takes(), other, out()}).status, 0);
     // With several folders the package is still named after the first one.
-    const QJsonObject package = ReadPackage(QDir(out()).filePath(QStringLiteral("Слова.apkg")));
+    QString problem;
+    const QJsonObject package =
+        ReadPackage(QDir(out()).filePath(QStringLiteral("Слова.apkg")), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(Strings(package.value("faults")), QStringList());
     QCOMPARE(Strings(package.value("words")).count(QStringLiteral("мама")), 2);
 }
@@ -227,6 +265,40 @@
         QVERIFY2(problem.contains(message) && problem.contains("/m/x.apkg"), qPrintable(problem));
 }
 
+// The other tests trust what the script prints, so an answer that lacks something must be refused.
+void TestAnkiPackage::answerProblems_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("problem");
+    // An empty list of faults is the normal case and not the same as no list.
+    QTest::newRow("complete")
+        << QByteArray(R"({"faults": [], "version": 11, "decks": ["Default"], "words": ["a"]})")
+        << QString();
+    QTest::newRow("no output") << QByteArray()
+                               << QStringLiteral("no JSON object in the answer \"\"");
+    QTest::newRow("a list") << QByteArray("[]")
+                            << QStringLiteral("no JSON object in the answer \"[]\"");
+    QTest::newRow("no faults")
+        << QByteArray(R"({"version": 11, "decks": ["Default"], "words": ["a"]})")
+        << QStringLiteral("no list \"faults\" in the answer");
+    QTest::newRow("words are null")
+        << QByteArray(R"({"faults": [], "version": 11, "decks": ["Default"], "words": null})")
+        << QStringLiteral("no list \"words\" in the answer");
+    QTest::newRow("deck is a number")
+        << QByteArray(R"({"faults": [], "version": 11, "decks": [1], "words": ["a"]})")
+        << QStringLiteral("an item of \"decks\" is no text");
+    QTest::newRow("version is text")
+        << QByteArray(R"({"faults": [], "version": "11", "decks": ["Default"], "words": ["a"]})")
+        << QStringLiteral("no number \"version\" in the answer");
+}
+
+void TestAnkiPackage::answerProblems()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, problem);
+    QCOMPARE(AnswerProblem(answer), problem);
+}
+
 // The sound files fit on the disk, but not a second copy of them in the package.
 void TestAnkiPackage::tooLargeForTheDiskLeavesNothing()
 {
